When a metafile uses up its time budget before its first drawing record, loading either succeeds with a completely blank picture or fails with "no picture size". Neither tells the user what happened. Such a file should be refused with an error saying that time ran out before anything was drawn. Files that finish without drawing, and files that drew something before time ran out, should behave as they do now.

Both passes end with the same question: did the records stop making sense before anything was drawn? The test is `stop() == RecordStream::Stop::Corrupt && drawCount() == 0`, and it covers only a damaged stream. A `Player` can also end because its deadline passed, which it reports through `timedOut()`, and neither check asks about that. After a timeout `stop()` is probably still `None`, since the record walk itself met no error. The painting pass therefore falls through to `return out` with an image that nothing was painted on.

A file that spends the whole budget on state and object records shows the problem. With `drawCount()` 0, `timedOut()` true and `stop()` not `Corrupt`, the present painting check is false and the caller gets a transparent image as a success. With the new check the same values give nullopt and "metafile: out of time before anything is drawn". The picture loader already passes a string for the reason, so it receives the new text without any change on its side.

The measuring pass needs more care, because running out of time there is not always fatal. Its timer is capped by `kMeasureBudgetMs`, while painting works against what is left of the overall deadline and may still reach the drawings. Suppose a plain file sets an 800 by 600 window in a scalable mode and the measuring pass then times out with nothing drawn. The window alone already gives the size, so this file must go on to painting, as it does today. If there is no usable window, or the mode is physical, the size has to come from `drawnBounds()`. With no drawings that box is presumably empty, and the load ends in the misleading complaint about a missing size. That is the case to refuse at once with the timeout text. I work out `hasWindow` before the check so that the two situations are told apart, and the branch below uses the same value.

I put the decision in one helper, `WhyNothingDrawn`, instead of adding a second condition beside each existing one. The two passes then share their wording, and the truncation text stays exactly as it is. The helper tests for corruption before it tests for a timeout, so a damaged file keeps its present message. It returns an empty string when something was drawn, because a partial picture is still worth showing. It also returns one when the records ran out normally without drawing, because such a file really is blank and not too slow.

Tests should pin down a long run of harmless records ahead of the first drawing, once in a placeable file and once in a plain file without a window, both expecting a refusal with the new text. They need enough records to outlast the budget on a fast machine. A short placeable file that draws nothing should still load as a transparent image, and a truncated file without drawings should still report truncation. I also want to confirm that `drawCount()` does not count a drawing that was skipped because time had already run out, since such a file would still come back blank.

@@ -26,6 +26,18 @@
 constexpr int kMeasureBudgetMs = 400;
 constexpr int kMaxSide = 16384;
 constexpr double kMaxPixels = 40.0 * 1024 * 1024;
+
+// Why a pass that drew nothing gives no picture: the records broke off, or the time ran out
+// before the first drawing. Empty when something was drawn, and when the records simply ended:
+// that file is blank, not broken.
+QString WhyNothingDrawn(const Player& pass) {
+    if (pass.drawCount() != 0) return QString();
+    if (pass.stop() == RecordStream::Stop::Corrupt)
+        return QStringLiteral("metafile: truncated before anything is drawn");
+    if (pass.timedOut())
+        return QStringLiteral("metafile: out of time before anything is drawn");
+    return QString();
+}
 
 std::optional<Rendered> Fail(QString* error, const QString& why) {
     if (error) *error = why;
@@ -58,12 +70,15 @@
         Player measure(bytes, *header, measureFrame, nullptr,
                        QDeadlineTimer(qMin<qint64>(kMeasureBudgetMs, deadline.remainingTime())));
         measure.run();
-        if (measure.stop() == RecordStream::Stop::Corrupt && measure.drawCount() == 0)
-            return Fail(error, QStringLiteral("metafile: truncated before anything is drawn"));
         const int mode = measure.firstMapMode();
         const bool physical = mode >= kMmLoMetric && mode <= kMmTwips;
+        const bool hasWindow = !physical && measure.firstWindowExt().has_value();
+        // With a window the size is known even if this pass ran out of time before the first
+        // drawing; painting has the rest of the whole budget and may still get there.
+        const QString why = WhyNothingDrawn(measure);
+        if (!why.isEmpty() && !(hasWindow && measure.timedOut())) return Fail(error, why);
         QPointF size96;
-        if (!physical && measure.firstWindowExt()) {
+        if (hasWindow) {
             frame.fitWindow = true;
             windowExt = *measure.firstWindowExt();
             size96 = measure.firstViewportExt() ? *measure.firstViewportExt() : windowExt;
@@ -101,8 +116,7 @@
     if (frame.fitWindow) player.setWindow(windowOrg, windowExt);
     player.run();
     painter.end();
-    if (player.stop() == RecordStream::Stop::Corrupt && player.drawCount() == 0)
-        return Fail(error, QStringLiteral("metafile: truncated before anything is drawn"));
+    if (const QString why = WhyNothingDrawn(player); !why.isEmpty()) return Fail(error, why);
     return out;
 }
 
